The timed cross-fade tests mostly judge the mix by pixel (5, 5) of solid grey pictures. A fade that blends only the upper part of the frame, or mixes up the colour channels, would still pass. The clock-wrap and refresh tests load no picture at all, so they check only whether a fade is running.

Please make the timed tests check the mix over the whole frame, using pictures whose bytes differ, with both formulas. Also cover the clock wrap, the refresh, the no-effects case, and an update that must leave the screen alone. Keep the existing checks.

The blend formulas are simple, and the file already writes them out as ScalarReference and PackedReference. What is thin is the evidence that the timed fade applies them to a real frame. The half-time check reads ScreenPixel(5, 5) and expects 150 or 149 in all three channels. That proves the level and the rounding, but only for three bytes near the top of the picture.

A frame is 800 by 600 pixels of three bytes, which is 1440000 bytes. Pixel (5, 5) starts at byte (5 * 800 + 5) * 3 = 12015. A fade that passes too small a byte count, or stops halfway down, leaves these three bytes correct and the lower half wrong. The half-time check would accept that result.

Grey pictures hide a second kind of error. When red, green and blue are equal, swapping two channels or reading one picture a byte off changes nothing. The plain memcmp at the end of the fade does compare the whole frame, but by then the screen is a copy of the stage and no mixing is involved. So the steps where both pictures contribute are the least observed ones.

The clock-wrap test has a related gap. It sets the clock to 0xFFFFFF00, starts a fade with no picture loaded, and asks only whether the fade still runs after 0x200 milliseconds. If the elapsed time came out wrong but still below 1000, the test would pass while the screen showed the wrong mix. The refresh test likewise starts from an empty stage, so it cannot tell whether any of the old picture remains on screen.

What I want is a pair of pictures in which each byte has its own value, and a comparison that runs over the whole frame. Noise from a seeded std::mt19937 gives the first, and the fixed seeds keep a failure repeatable. I write the samples as an RGB picture through mPngTest::sPngPlan and mPngTest::Build, because WriteSolid can only produce a single colour. WriteRgbaFile would also work, but it adds an alpha channel that has nothing to do with the fade.

For the comparison I do not want to predict what the loader and the composition make of the noise. The old frame is copied from gStageCanvas right after RefreshStage, and the new one is read from gStageCanvas when the check runs. Each screen byte must then equal the reference formula applied to those two bytes. This keeps the test about the fade, and a change in how layers are composed does not disturb it.

The formula has to match the one in use, so the check looks at gApp.mmxAvailable, the same flag the parameterised tests set. The clock-wrap and refresh tests do not set that flag, and reading it spares them an assumption about its value. The helpers belong in a fixture class named StageCrossfade, which takes the place of the alias of the same name. The existing TEST_F cases keep their suite name, and StageCrossfadeTimes derives from the new class.

The main new case runs a 1000 ms fade and looks at it four times. Directly after StartCrossfade the level is 0. At 250 ms it is a quarter of 256, which is 64, and at 500 ms it is 128, the level the existing comment already gives for half time. At 1000 ms the fade is over and the screen must be the stage. I leave out times such as 750 ms, because the expected level there would depend on how the program scales and rounds, and these tests do not settle that.

As an example, take a byte that is 100 in the old picture and 200 in the new one. At level 64 the scalar formula gives (200 * 64 + 100 * 191) / 256 = 31900 / 256, so 124, and the packed one gives 32000 / 256 = 125. If such a byte lies in the last row and the blend never reaches it, the present half-time check still passes. The whole-frame check fails and names the byte index and the level.

A byte that is 255 in both pictures is a useful second example. At level 128 the scalar weights 128 and 127 give 65025 / 256 = 254, while the packed weights give exactly 255. Noise over more than a million bytes almost certainly contains such pairs as well as the opposite extremes. A rounding difference between the program and the reference therefore has many places to show.

One trap is a check that passes for no reason. If the stage still held the old picture, the mix of old with old would match the formula at nearly any level. So the new case first asserts that the composed stage differs from the saved old frame, once the first update has run. At level 0 the stage has weight zero in both formulas, so the check there does not depend on when the new picture is composed.

The wrap test can keep its 512 ms check and gain one before it. Adding 500 ms to 0xFFFFFF00 lands at 0xF4, already past zero, and the mix there must be the one for level 128. Another 12 ms reaches the 512 ms of the existing check. I set the clock before showing the pictures, so that the refresh and the fade see the same time. Loading probably takes no virtual time, because the headless clock moves only when it is told to.

The remaining cases use the same helpers. The refresh test now cancels a fade that is halfway through and then requires the screen to equal the stage byte for byte. The no-effects test gets the same comparison after its single pixel. For UpdateStage(true), the stage interface promises that the screen canvas is left alone, so a new case saves the screen at 250 ms, updates with keepDisplay at 500 ms and expects no byte to change. It says nothing about the fade afterwards, because that promise covers only the screen.

The grey half-time check stays, since its literal numbers are easy to read and do not depend on the reference functions. I add the far corner, pixel (799, 599), to show that the solid picture fills the frame and the mix reaches the last pixel. The noise files get their own names, oldnoise and newnoise, so they cannot be confused with the solid pictures should the program keep loaded pictures by name. The extra cost is writing and decoding a few uncompressible pictures, which I consider acceptable for this coverage.

@@ -4,7 +4,8 @@
  * picture on screen with RefreshStage, change the layer, then call StartCrossfade; the refresh
  * must come first, or there is no old picture to fade from. UpdateStage then shows the mix for the
  * current time and ends the fade. Scalar and packed formulas round differently, so expected values
- * depend on which one is in use.
+ * depend on which one is in use. Solid pictures give results that can be worked out by hand; noise
+ * pictures let a test check the whole frame, each byte against the formula in use.
  */
 #include "stage/StageFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,13 +110,63 @@
     EXPECT_EQ(b.out, limited);
 }
 
-using StageCrossfade = cStageFixture;
-
-// From a grey-100 picture to a grey-200 one over 1000 ms, looked at on the screen canvas.
-class StageCrossfadeTimes : public cStageFixture, public ::testing::WithParamInterface<bool>
-{
+class StageCrossfade : public cStageFixture
+{
+  protected:
+    // A frame-sized picture of random bytes, as "data/img/<name>.png". The seed makes it repeatable.
+    void WriteNoise(const std::string& name, uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        mPngTest::sPngPlan plan;
+        plan.width = 800;
+        plan.height = 600;
+        plan.colourType = 2;
+        plan.samples.resize(size_t(800) * 600 * 3);
+        for (uint8_t& sample : plan.samples)
+            sample = uint8_t(random());
+        temp.Write("data/img/" + name + ".png", mPngTest::Build(plan));
+    }
+
+    // Puts one noise picture on screen, keeps its frame in oldFrame and loads another one into the
+    // layer, so that StartCrossfade can follow.
+    void ShowOldNoiseThenLoadNew()
+    {
+        WriteNoise("oldnoise", 1);
+        WriteNoise("newnoise", 2);
+        ASSERT_TRUE(LoadLayer(0, "oldnoise.png"));
+        RefreshStage();
+        const uint8_t* pixels = gStageCanvas.header.pixels;
+        oldFrame.assign(pixels, pixels + kFrameBytes);
+        ASSERT_TRUE(LoadLayer(0, "newnoise.png"));
+    }
+
+    // Every byte of the screen is the stage over oldFrame at this level, by the formula in use.
+    void ExpectScreenIsMix(uint32_t level) const
+    {
+        const uint8_t* screen = gScreenCanvas.header.pixels;
+        const uint8_t* stage = gStageCanvas.header.pixels;
+        for (size_t i = 0; i < oldFrame.size(); ++i)
+        {
+            const uint8_t expected = gApp.mmxAvailable ? PackedReference(stage[i], oldFrame[i], level)
+                                                       : ScalarReference(stage[i], oldFrame[i], level);
+            ASSERT_EQ(screen[i], expected) << "level " << level << " byte " << i;
+        }
+    }
+
+    static void ExpectScreenIsStage()
+    {
+        EXPECT_EQ(std::memcmp(gScreenCanvas.header.pixels, gStageCanvas.header.pixels, kFrameBytes), 0);
+    }
+
+    std::vector<uint8_t> oldFrame;
 };
 
+// A fade over 1000 ms with either formula, looked at on the screen canvas.
+class StageCrossfadeTimes : public StageCrossfade, public ::testing::WithParamInterface<bool>
+{
+};
+
+// From a grey-100 picture to a grey-200 one.
 TEST_P(StageCrossfadeTimes, ReachesHalfAtHalfTimeAndEndsExactlyAtTheStage)
 {
     // This flag selects the formula: true takes the packed one, false the scalar one.
@@ -135,6 +187,7 @@
     // level 128: (200 * 128 + 100 * 127) / 256 = 149 scalar, (200 * 128 + 100 * 128) / 256 = 150 packed.
     const uint8_t half = GetParam() ? 150 : 149;
     EXPECT_EQ(ScreenPixel(5, 5), (RGB{half, half, half}));
+    EXPECT_EQ(ScreenPixel(799, 599), (RGB{half, half, half}));
     EXPECT_TRUE(IsCrossfading());
 
     // At 999 ms the fade must still run; the next millisecond completes it.
@@ -150,15 +203,60 @@
     EXPECT_EQ(std::memcmp(gScreenCanvas.header.pixels, gStageCanvas.header.pixels, kFrameBytes), 0);
 }
 
+// In noise pictures a swapped colour channel, a shifted row or an unblended rest of the frame shows,
+// which one pixel of a grey picture would hide.
+TEST_P(StageCrossfadeTimes, MixesEveryByteOfTheFrame)
+{
+    gApp.mmxAvailable = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowOldNoiseThenLoadNew());
+    StartCrossfade(1000);
+    ExpectScreenIsMix(0);
+
+    backend.Advance(250);
+    UpdateStage(false);
+    // With the old picture still on the stage, the mix would look right at nearly any level.
+    ASSERT_NE(std::memcmp(gStageCanvas.header.pixels, oldFrame.data(), kFrameBytes), 0);
+    ExpectScreenIsMix(64);
+
+    backend.Advance(250);
+    UpdateStage(false);
+    ExpectScreenIsMix(128);
+
+    backend.Advance(500);
+    UpdateStage(false);
+    EXPECT_FALSE(IsCrossfading());
+    ExpectScreenIsStage();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormulas, StageCrossfadeTimes, ::testing::Values(false, true));
+
+// An update with keepDisplay must not draw a later mix over the one on screen.
+TEST_F(StageCrossfade, KeepDisplayLeavesTheMixOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOldNoiseThenLoadNew());
+    StartCrossfade(1000);
+    backend.Advance(250);
+    UpdateStage(false);
+    const uint8_t* screen = gScreenCanvas.header.pixels;
+    const std::vector<uint8_t> shown(screen, screen + kFrameBytes);
+
+    backend.Advance(250);
+    UpdateStage(true);
+    EXPECT_EQ(std::memcmp(gScreenCanvas.header.pixels, shown.data(), kFrameBytes), 0);
+}
 
 // The clock goes from 0xFFFFFF00 past zero to 0x100. Elapsed time must come from an unsigned
 // difference, 512 ms; comparing the two raw times would go wrong here.
 TEST_F(StageCrossfade, ClockWrapDoesNotEndTheFade)
 {
     backend.SetClock(0xFFFFFF00u);
-    StartCrossfade(1000);
-    backend.Advance(0x200); // past the wrap, 512 ms in
+    ASSERT_NO_FATAL_FAILURE(ShowOldNoiseThenLoadNew());
+    StartCrossfade(1000);
+    backend.Advance(500); // past the wrap, at 0xF4
+    UpdateStage(false);
+    // The mix is the one of half time, as without a wrap.
+    ExpectScreenIsMix(128);
+    backend.Advance(12); // 512 ms in
     UpdateStage(false);
     EXPECT_TRUE(IsCrossfading());
 }
@@ -174,14 +272,20 @@
     EXPECT_FALSE(IsCrossfading());
     UpdateStage(false);
     EXPECT_EQ(ScreenPixel(5, 5), (RGB{200, 200, 200}));
+    ExpectScreenIsStage();
 }
 
 TEST_F(StageCrossfade, RefreshCancelsARunningFade)
 {
-    StartCrossfade(1000);
+    ASSERT_NO_FATAL_FAILURE(ShowOldNoiseThenLoadNew());
+    StartCrossfade(1000);
+    backend.Advance(500);
+    UpdateStage(false);
     ASSERT_TRUE(IsCrossfading());
+    // Half of the old picture is in the mix on screen; the refresh must leave none of it.
     RefreshStage();
     EXPECT_FALSE(IsCrossfading());
+    ExpectScreenIsStage();
 }
 
 } // namespace
